The bookkeeping of P_D3DTriangleBuffer goes wrong when a device fill fails. If the device index buffer cannot be made, m_databaseTriangleBufferCount has already grown, and it grows again on the next try. If locking it fails, isDeviceDependentValidated still answers true for a buffer without the new indices, and an unlock failure counts as an update. Destroying a triangle buffer that still has a device copy also leaves the count too high. The count should follow the device buffers made and released, and a failed fill should not be counted or reported as ready. Callers should still receive the original exception.

The bookkeeping around m_deviceBuffer has two parts that must agree with it: the statistic m_databaseTriangleBufferCount, and the answer of isDeviceDependentValidated. On a successful fill both are right. They drift when something throws inside allocDeviceDependent, and the statistic also drifts when the object is destroyed with its device copy still in place.

The first cause is order. When no device buffer is allocated, the present code increments m_databaseTriangleBufferCount and only then calls construct. The header of the index buffer class says that its alloc throws, so a failed construct is an expected case. Take 100 triangles, which need 300 indices, with the count at 0. If construct fails twice and then succeeds, the count goes to 1, 2 and 3 although one buffer exists. If the increment follows a successful construct, the same sequence gives 0, 0 and 1.

A rebuild has a related fault. Suppose the count is 1, the device buffer holds 300 indices and the capacity has grown to 200 triangles. The present code skips the increment because a buffer is allocated, destroys it, and then tries to construct one of 600 indices. If that throws, the count stays at 1 with no buffer behind it, and the next successful call finds nothing allocated and raises it to 2. I prefer to treat a rebuild as a release followed by a creation: the count drops to 0, stays there if construct throws, and returns to 1 when a retry succeeds.

deallocDeviceDependent already expresses a release correctly, since it decrements only if the buffer is allocated and then calls destruct. Calling it in the rebuild branch removes the nested test on isAllocated, and it also suits a first fill, where there is nothing to decrement. I could keep the early increment and undo it in the handler, but then the handler would have to know how far the function had got. Counting after success needs no such knowledge.

The second cause is the catch block, which only sets m_filling to false and rethrows. If construct succeeds and lock throws, m_deviceBuffer is allocated and m_filling is false, so isDeviceDependentValidated returns true. The device buffer then holds either nothing useful or the indices of an earlier fill. The base class may refill anyway because of its change mask or validation words, and that has to be checked, but this method should not give a wrong answer and rely on another condition to hide it.

For that case I want the handler to release the device buffer through deallocDeviceDependent. The count goes down with it, isAllocated becomes false, and the next attempt starts from construct. Leaving m_filling set would also produce the answer false, but the flag is meant to be true only inside allocDeviceDependent, and a separate failure flag would need a new member in the class. The cost of releasing is one extra allocation after an error, which is acceptable. I clear m_filling before the release, so the flag cannot stay set even if the release itself throws. The bare throw still hands the caller the original exception when the release succeeds.

m_databaseTriangleBufferUpdates has a smaller version of the same fault. It is incremented right after lock, so a failure in unlock is counted as an update. Moving the increment after unlock means that it counts completed fills. A successful fill still adds exactly one, and the trace message keeps its place between lock and the copy.

The destructor calls m_deviceBuffer.destruct() directly and so bypasses the decrement. With one filled buffer and a count of 1, destroying the object leaves 1 today and should leave 0. It can use deallocDeviceDependent too, and I qualify the call with the class name because virtual dispatch in a destructor goes no further than this class anyway. If the device copy was released earlier, the isAllocated test prevents a second decrement.

These counters are reset at the start of each frame, so the value is really a net change since the last reset. Releasing a buffer that was made in an earlier frame can therefore give a negative number, which deallocDeviceDependent can already do. Two assumptions about the base class still have to be checked: that isAllocated is false after construct throws, and that a failed lock does not leave the lock count raised. The present code depends on both for its own retries as well.

A test should make construct fail on a first fill and on a rebuild, then retry, and check the count after each step. It should also make lock fail and check that the exception arrives, that isDeviceDependentValidated is false and that the update counter has not moved. Finally, it should destroy one buffer with a device copy and one without, and check that only the first lowers the count. A normal fill followed by a refill of the same size should still give one buffer and two updates.

@@ -3,6 +3,10 @@
  * embedded device index buffer. Triangle counts are multiplied by three wherever they meet the
  * array or the device buffer, as both count single indices. alloc has to size the array before the
  * setters or the getter index it, because they do no bounds check.
+ *
+ * The statistic m_databaseTriangleBufferCount goes up by one for a device buffer made and down by
+ * one for a device buffer released. To keep it so, releases go through deallocDeviceDependent. A
+ * fill that fails releases the device buffer as well, because its contents cannot be relied on.
  */
 #include "P_D3DTriangleBuffer.h"
 
@@ -21,12 +25,15 @@
 
 P_D3DTriangleBuffer::~P_D3DTriangleBuffer()
 {
-    m_deviceBuffer.destruct();
+    // Not a bare destruct of the device buffer: a device copy that still exists has to leave the
+    // statistic too. Qualified, as a destructor does not dispatch to derived classes.
+    P_D3DTriangleBuffer::deallocDeviceDependent();
 }
 
 bool P_D3DTriangleBuffer::isDeviceDependentValidated()
 {
-    // False while a fill runs, so a half-written buffer is not reported as ready.
+    // False while a fill runs, so a half-written buffer is not reported as ready. A failed fill
+    // leaves no device buffer allocated, so the answer is false after it as well.
     return m_deviceBuffer.isAllocated() && !m_filling;
 }
 
@@ -65,26 +72,29 @@
     m_filling = true;
     try {
         // A buffer of the right size and format is reused; 100 triangles need a capacity of 300
-        // indices. The statistic grows only if none was allocated, so a rebuild is not counted
-        // twice.
+        // indices. Any other buffer is released first, which takes it off the statistic. The new
+        // one is counted only once construct has succeeded, so a rebuild is not counted twice and
+        // a failed attempt is not counted at all.
         if (!m_deviceBuffer.isAllocated() || m_deviceBuffer.getCapacity() != 3 * getCapacity() ||
             m_deviceBuffer.getFormat() != getFormat()) {
-            if (!m_deviceBuffer.isAllocated()) {
-                ++P_Statistics::m_databaseTriangleBufferCount;
-            }
-            m_deviceBuffer.destruct();
+            deallocDeviceDependent();
             m_deviceBuffer.construct(3 * getCapacity(), getFormat());
+            ++P_Statistics::m_databaseTriangleBufferCount;
         }
         m_deviceBuffer.lock();
-        ++P_Statistics::m_databaseTriangleBufferUpdates;
         if (P_Device* device = P_Device::getDevice()) {
             device->runtimeVerbose("P_D3DMeshImplementation - triangle buffer fill (%d)\n", int(getCapacity()));
         }
         std::copy_n(m_indices.begin(), std::min<std::size_t>(m_indices.size(), 3 * std::size_t(getCapacity())),
                     m_deviceBuffer.getIndexAddress());
         m_deviceBuffer.unlock();
+        // Counted last, so that only completed fills are updates.
+        ++P_Statistics::m_databaseTriangleBufferUpdates;
     } catch (...) {
         m_filling = false;
+        // The device buffer may exist without the new indices. Releasing it keeps it from being
+        // reported as ready, and the next fill starts from a new one.
+        deallocDeviceDependent();
         throw;
     }
     m_deviceBuffer.setUsedCount(3 * getUsedCount());
@@ -93,6 +103,7 @@
 
 void P_D3DTriangleBuffer::deallocDeviceDependent()
 {
+    // May be called with no device buffer allocated; the statistic then stays as it is.
     if (m_deviceBuffer.isAllocated()) {
         --P_Statistics::m_databaseTriangleBufferCount;
     }
